The group export tests spend much of their time preparing rather than checking. Before every GroupExportTest case, the set-up registers a teacher and two members, creates a new group and enrols the members again, although no case changes any of these. Registering users is deliberately slow because passwords are hashed, so the cost grows with every case added. Prepare the users and the group once for the suite, while each case still starts with its own dialog and a group without trades, whatever ran before it. Keep all existing checks.

SetUp in GroupExportTest is the hot path of this file, because it runs in front of every case that uses the fixture. It calls addUser three times, reads the teacher's id back, creates a group with sim::GroupRegistry::create, and then opens one write transaction per member to place that member's account in the group. Only after that does it build the DialogHarness and the dialog that the case is really about.

The expensive part is most likely the users. UserRegistry::create takes a plain password while UserRegistry::insert takes one already hashed, so each new user costs a password hash, which is slow on purpose. I have no timings, so I treat this as an inference from the interfaces. Even without the hash, the users, the group and the memberships are several units of database work that produce equivalent data each time.

What makes the repetition avoidable is that the cases only read this data. An export queries the group's members or its log and writes a local file. The one thing a case puts into the group is the row that addTrade inserts into trades. So the teacher, the group and the members can live as long as the suite, and the trades are the only state that needs resetting between cases.

The server is already shared in this way: SimServerTest creates s_server in its static SetUpTestSuite and deletes it in TearDownTestSuite. I follow that pattern and give GroupExportTest its own SetUpTestSuite. It first calls the base version, because the derived function hides it and the server must exist before any user can be registered. TearDownTestSuite needs no counterpart, since the shared values are plain strings and a number, and the rows disappear with the server's temporary database.

Take two cases run one after the other, with the user counter starting at zero. Under the present code the first gets laoshi1, =1+2 and 学生3 in the group 三班laoshi1, and the second gets laoshi4, =1+5 and 学生6 in 三班laoshi4. That is six registrations, two groups and four membership transactions. With the shared set-up both cases use laoshi1, =1+2 and 学生3 in 三班laoshi1, which is three registrations, one group and one membership transaction. Each further case costs one small clearing transaction instead of three registrations, a group and two updates.

The two membership updates also fit into one transaction. The loop over the members moves inside the lambda given to write, so both rows are updated and committed together. A write may be run again after a conflict on some stores, so its work has to be repeatable. Setting group_id and group_pass to fixed values is repeatable.

Sharing the group creates one real hazard, which is leftover trades. If one case calls addTrade and the next expects an empty log, the second would find the first one's 浦发银行 trade. Today the new group hides this. I therefore let SetUp call a clearTrades helper, which deletes the trades of every account in the shared group. Doing this at the start of a case rather than in TearDown means the clean state does not depend on how the previous case ended.

I considered rolling the whole case back in a transaction instead. That does not work here, because the dialog talks to the server over its own connection and would not see uncommitted rows. Creating a fresh group with the old users would be safe, but a user administers one group at most, so it would need a new teacher each time and bring back part of the cost. Deleting the few rows a case can add is simpler. It relies on trades accepting a plain DELETE, which should hold because addTrade inserts a bare row that nothing else is likely to refer to.

The harness deliberately stays per case. It holds the scripted answers and failures, the status bar and the dialog itself, and a case that leaves a failure in the script must not influence the next one. This means one login and one Group_getGroupByAdminName call remain for each case. Sharing those as well would save more, but it would trade away the isolation that these tests rely on.

The test bodies refer to m_groupName, m_group and m_members, and I keep those names. They become const members initialised from the suite's static values, which works because the fixture object is constructed after SetUpTestSuite has run. The assertions therefore stay exactly as they are, and a case that tried to assign to one of them would not compile. The static values take the s_ prefix that the server pointer already uses.

A failure during the shared preparation deserves a clear signal. If something throws while the teacher or the group is being made, s_group is still 0 on a first run, and each case would otherwise stumble over a missing group somewhere inside the dialog. SetUp therefore asserts that m_group is not 0 before it does anything with the database beyond the base set-up.

The isolation itself needs a check that does not depend on the order of the cases. A tradeCount helper counts the group's trades, and a new case expects 0 at its start, 1 after addTrade and 0 again after clearTrades. It then exports the log and expects the failure status with only TransactionHeader in the file. Finally it exports the accounts and expects three lines, the header and two members, which shows that clearing the trades leaves the memberships alone.

Two existing cases also gain a precondition. The empty-log case asserts that tradeCount is 0 before it fills the old file with 4096 bytes, so a leaked trade is reported as such and not as a puzzling status text. The spreadsheet case asserts a count of 1 right after addTrade. Without that, a leaked trade would only surface once the external conversion had finished, and that conversion is probably the slowest step in the file.

There is a limit to the gain. If the test runner starts a separate process for each case, every process still prepares its own users and group, and the sharing saves nothing there. It does no harm either, since one membership transaction plus one clearing transaction replace the two membership transactions of today. Running only a filtered case, shuffling the order or repeating the suite should all work, because the suite set-up runs before the first case of each round and the clearing runs before each one.

@@ -161,40 +161,73 @@
 class GroupExportTest : public SimServerTest
 {
 protected:
-    /// A teacher's group with two approved members (one whose name a spreadsheet would take for a formula)
-    /// and one member trade.
-    void SetUp() override
-    {
-        SimServerTest::SetUp();
-        ASSERT_TRUE(m_dir.isValid());
-        // The user name addUser returns goes into the group name, so each test gets its own group.
-        const QString admin = addUser(u"laoshi"_s, u"secret1"_s);
-        m_groupName = u"三班"_s + admin;
+    /// A teacher's group with two approved members (one whose name a spreadsheet would take for a formula),
+    /// made once for the suite: registering users is slow, and the tests only read them.
+    static void SetUpTestSuite()
+    {
+        SimServerTest::SetUpTestSuite();
+        s_admin = addUser(u"laoshi"_s, u"secret1"_s);
+        s_groupName = u"三班"_s + s_admin;
         sim::World &world = s_server->world();
         const qint64 adminId =
-            world.db.read([&](sim::Transaction &tx) { return *sim::UserRegistry::userId(tx, admin); });
-        m_group = sim::GroupRegistry::create(world, adminId, m_groupName, QDate(2026, 12, 1), QDate(2026, 12, 31));
+            world.db.read([](sim::Transaction &tx) { return *sim::UserRegistry::userId(tx, s_admin); });
+        s_group = sim::GroupRegistry::create(world, adminId, s_groupName, QDate(2026, 12, 1), QDate(2026, 12, 31));
         // The first member's name begins with "=", so a spreadsheet would read it as a formula.
-        m_members = {addUser(u"=1+"_s, u"secret1"_s), addUser(u"学生"_s, u"secret1"_s)};
-        for (const QString &member : std::as_const(m_members)) {
-            world.db.write([&](sim::Transaction &tx) {
+        s_members = {addUser(u"=1+"_s, u"secret1"_s), addUser(u"学生"_s, u"secret1"_s)};
+        world.db.write([](sim::Transaction &tx) {
+            for (const QString &member : std::as_const(s_members)) {
                 // Each member's lowest-id account is placed in the group with group_pass 2.
                 tx.prepare("UPDATE accounts SET group_id = ?, group_pass = 2 WHERE id = (SELECT MIN(a.id) FROM "
                            "accounts a JOIN users u ON u.id = a.user_id WHERE u.name = ?)")
-                    .bindAll(m_group, member)
+                    .bindAll(s_group, member)
                     .run();
-            });
-        }
-        m_harness = std::make_unique<DialogHarness<TfrmGroupExportData>>(*s_server, admin, u"secret1"_s);
+            }
+        });
+    }
+
+    /// A client and dialog of the test's own, and the shared group without any trade.
+    void SetUp() override
+    {
+        SimServerTest::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+        // Without the group from SetUpTestSuite no test here can mean anything.
+        ASSERT_NE(m_group, 0);
+        clearTrades();
+        m_harness = std::make_unique<DialogHarness<TfrmGroupExportData>>(*s_server, s_admin, u"secret1"_s);
         // The dialog exports the group stored as the operator's admin group, so it is set before
         // the dialog is created.
-        m_harness->login.client.operatorInfo.adminGroup = m_harness->login.direct->Group_getGroupByAdminName(admin);
+        m_harness->login.client.operatorInfo.adminGroup = m_harness->login.direct->Group_getGroupByAdminName(s_admin);
         TfrmGroupExportData &dialog = m_harness->create(true);
         // This replaces the save dialog: each request is counted and m_chosen is returned, and an
         // empty m_chosen behaves as a cancelled dialog.
         dialog.setSaveNameChooser([this](QWidget *) {
             ++m_asked;
             return m_chosen;
+        });
+    }
+
+    /// Removes the group's trades, the only thing a test leaves behind in the shared group.
+    void clearTrades()
+    {
+        s_server->world().db.write([&](sim::Transaction &tx) {
+            tx.prepare("DELETE FROM trades WHERE account_id IN (SELECT id FROM accounts WHERE group_id = ?)")
+                .bindAll(m_group)
+                .run();
+        });
+    }
+
+    /// The number of trades the group's accounts have in the database.
+    qint64 tradeCount()
+    {
+        return s_server->world().db.read([&](sim::Transaction &tx) {
+            sim::Statement count = tx.prepare("SELECT COUNT(*) FROM trades WHERE account_id IN "
+                                              "(SELECT id FROM accounts WHERE group_id = ?)");
+            count.bindAll(m_group);
+            qint64 trades = 0;
+            while (count.step()) {
+                trades = count.int64(0);
+            }
+            return trades;
         });
     }
 
@@ -225,9 +258,14 @@
     }
 
     QTemporaryDir m_dir;
-    QString m_groupName;
-    qint64 m_group = 0;
-    QStringList m_members;
+    inline static QString s_admin;
+    inline static QString s_groupName;
+    inline static qint64 s_group = 0;
+    inline static QStringList s_members;
+    // The suite's group as the tests read it; const, because every test shares it.
+    const QString m_groupName = s_groupName;
+    const qint64 m_group = s_group;
+    const QStringList m_members = s_members;
     QString m_chosen;
     int m_asked = 0;
     std::unique_ptr<DialogHarness<TfrmGroupExportData>> m_harness;
@@ -312,6 +350,8 @@
 
 TEST_F(GroupExportTest, AnEmptyLogFailsButReplacesTheChosenFileWithTheHeader)
 {
+    // The group is shared, so a trade left by another test would show here first.
+    ASSERT_EQ(tradeCount(), 0);
     m_chosen = m_dir.filePath(u"空.xls"_s);
     {
         QFile old(m_chosen);
@@ -322,6 +362,26 @@
     // alone.
     EXPECT_EQ(exportWith(u"button_ok"_s), u"导出交易流水数据...失败。"_s);
     EXPECT_EQ(fromGbk(readAll(m_chosen)), TransactionHeader);
+}
+
+TEST_F(GroupExportTest, ClearingTheSharedGroupRemovesItsTradesAndKeepsItsMembers)
+{
+    // SetUp has cleared the group, whichever test ran before this one.
+    EXPECT_EQ(tradeCount(), 0);
+    addTrade();
+    EXPECT_EQ(tradeCount(), 1);
+    clearTrades();
+    EXPECT_EQ(tradeCount(), 0);
+
+    // The server no longer answers with the trade either.
+    m_chosen = m_dir.filePath(u"log.xls"_s);
+    EXPECT_EQ(exportWith(u"button_ok"_s), u"导出交易流水数据...失败。"_s);
+    EXPECT_EQ(fromGbk(readAll(m_chosen)), TransactionHeader);
+
+    // The header and both members are still there.
+    m_chosen = m_dir.filePath(u"members.xls"_s);
+    EXPECT_EQ(exportWith(u"BitBtn1"_s), u"导出账户资料数据....成功"_s);
+    EXPECT_EQ(tableOf(readAll(m_chosen)).size(), 3);
 }
 
 TEST_F(GroupExportTest, AFailedQueryOffersNoFileAndWritesNothing)
@@ -389,6 +449,8 @@
         GTEST_SKIP() << "soffice is not installed (Debian package libreoffice-calc-nogui)";
     }
     addTrade();
+    // A leftover trade is found here, before the slow conversion starts.
+    ASSERT_EQ(tradeCount(), 1);
     m_chosen = m_dir.filePath(u"成员"_s);
     exportWith(u"BitBtn1"_s);
     m_chosen = m_dir.filePath(u"流水"_s);
